When a melee unit has nothing to damage from where it stands, the battle AI rates it by the enemies it could walk up to. For each of them it measures the strike from just one reachable cell, whichever comes last in direction order. A unit whose strike also hits flank targets is therefore under- or overrated by chance of geometry. Rate such a unit by the strongest strike it can bring to each enemy from the cells it can reach. Its strength, target count, kill count and worth may rise as a result. Units whose strike is equal from every reachable cell should keep their figures.

The walk-up part of the rating covers a melee unit whose sums.NearCount is still 0. For each usable foe it scans the 6 or 18 directions around the foe's cell and keeps in found the last cell whose value in dmap lies above 0 and below dmFree. Only that one cell goes to e.CAD with cdFromCell. The comment there says openly that the search does not stop at a hit, so the last reachable direction is the one used.

That would be harmless if the strike were worth the same from every cell, but cdFromCell counts the flank targets with the attacker on the assumed cell. Which units stand on the flanks depends on the cell the attacker strikes from, so the result depends on the numbering of the directions. A unit that could strike two enemies at once may be credited with hitting only one, simply because a poorer cell has a higher direction number.

Suppose a foe can be reached from direction 2, where the strike with its flank target is worth 32, and from direction 5, where it is worth 20. At present found ends up holding the cell in direction 5, so d is 20 and sums.NearSum grows by 20. With the strongest strike taken instead, d is 32 and sums.NearSum grows by 32. If a second foe brings 10 either way, NearSum over the two foes is 42 rather than 30, which makes the mean 21 instead of 15.

I want the maximum over the reachable cells, because a player or the AI choosing where to walk would pick that cell. Stopping at the first hit would be cheaper, but it would only swap one arbitrary direction for another. Using cdTarget would remove the dependence on the cell, but it would also drop the flank targets, which are the reason for asking about a cell at all. So I move the scan into BestWalkUpStrike, which calls the damage function for each reachable cell and returns the largest result, starting from 0.

The limits of the scan must stay exactly as they are. A cell with value 0, with 777 or with anything above that is still passed over, and so is a direction for which GetCellInDirection answers false. If every cell around the foe is 777, found.Y is 0 today and the foe is skipped. In the new form best stays 0 and the existing d > 0 test skips the foe in the same way, so no separate marker for a missing cell is needed. There is one further difference: a foe whose last cell gives no damage but whose other cell gives some is counted now, so ++sums.NearCount can run once more than before.

Both the scan around the rated unit and the new function need to know how many directions a unit strikes in, 18 with bPike and 6 otherwise. I put that choice into StrikeReach and use it in both places, so that the two scans cannot drift apart. The enemy branch gets the same number from it as it computes today, so the approach cells entered there do not change.

The price is more damage calculations: up to 18 for each foe instead of one. In practice the number is probably much smaller, because the approach map keeps only the shortest ways for a melee unit. The damage function takes the state by non-const reference, but its contract is that any scratch move is undone, so repeated calls are safe. The map is fetched once before the loop over the foes and passed in, so SetEvaluationMapCache(false) does not cause a rebuild for each foe.

A test should place a long sword holder out of reach of two adjacent foes, so that the cell in the highest reachable direction gives the smaller strike, and expect the figures of the better cell. A second case with a unit that has no flank hits should give the same figures as before, and the comparison of cached and fresh maps should still agree. Existing expectations for a flank-hitting unit that walks up still have to be checked, since its strength and probably its kill count can rise.

@@ -24,6 +24,11 @@
 
 int16_t ToInt16(int64_t v) {
     return SaturateToInt16(v);
+}
+
+// The number of directions a unit strikes in: all 18 with bPike, else the 6 neighbours.
+int32_t StrikeReach(const TPersonage& unit) {
+    return HasBonus(unit, B::bPike) ? MaxApproachCells : 6;
 }
 
 int64_t Round64(long double v) {
@@ -307,6 +312,28 @@
     r.Worth = Round64(static_cast<long double>(strength) * static_cast<long double>(z) / One);
 }
 
+// The strongest strike a melee unit can bring to foe v from the cells it can walk up to, 0 when it
+// reaches none. dmap is the cut reach map of the striking unit.
+int32_t BestWalkUpStrike(TEvaluation& e, int32_t a, int32_t s, int32_t v, const TIntCellMap& dmap) {
+    int32_t enemy = OtherSide(a);
+    TCellPos vCell = UnitCell(e.S.Unit(enemy, v));
+    int32_t reach = StrikeReach(e.S.Unit(a, s));
+    int32_t best = 0;
+    for (int32_t dir = 1; dir <= reach; ++dir) {
+        TCellPos x;
+        if (!GetCellInDirection(e.S, vCell, dir, x))
+            continue;
+        int32_t dv = dmap[static_cast<size_t>(hexfield::CellIndex(x.X, x.Y))];
+        if (dv <= 0 || dv >= dmFree)
+            continue;
+        // cdFromCell counts flank targets, so the same foe can be worth more from another cell.
+        int32_t d = e.CAD(a, s, enemy, v, cdFromCell, x);
+        if (d > best)
+            best = d;
+    }
+    return best;
+}
+
 // Rates one unit in steps that build on each other: regeneration, sums over all enemies, strikes
 // given and taken in reach, approach cells, then the final figures. It also writes into the
 // records of the enemies, such as BestStrike.
@@ -397,7 +424,7 @@
                 ActorFigures(e, a, s, enemy, v, true);
         } else if (vMelee && vu.Engaged == 0 && !UnitHasBonus(st, enemy, v, Ord(B::eImmobility))) {
             const TIntCellMap& dmap = e.Cache.Get(st, enemy, v);
-            int32_t reach = HasBonus(vu, B::bPike) ? 18 : 6;
+            int32_t reach = StrikeReach(vu);
             int32_t cells[MaxApproachCells];
             int32_t cellCount = 0;
             for (int32_t dir = 1; dir <= reach; ++dir) {
@@ -454,25 +481,10 @@
     // walk up to, using its own reach map.
     if (u.MainAction == acMelee && sums.NearCount == 0 && !UnitHasBonus(st, a, s, Ord(B::eImmobility))) {
         const TIntCellMap& dmap = e.Cache.Get(st, a, s);
-        int32_t reach = HasBonus(u, B::bPike) ? 18 : 6;
         for (int32_t v = 1; v <= foeCount; ++v) {
             if (!e.Usable(enemy, v))
                 continue;
-            TCellPos vCell = UnitCell(st.Unit(enemy, v));
-            // Y = 0 serves as "no cell found". The search below does not stop at a hit, so the
-            // last reachable direction is the one used.
-            TCellPos found{0, 0};
-            for (int32_t dir = 1; dir <= reach; ++dir) {
-                TCellPos x;
-                if (!GetCellInDirection(st, vCell, dir, x))
-                    continue;
-                int32_t dv = dmap[static_cast<size_t>(hexfield::CellIndex(x.X, x.Y))];
-                if (dv > 0 && dv < dmFree)
-                    found = x;
-            }
-            if (found.Y == 0)
-                continue;
-            int32_t d = e.CAD(a, s, enemy, v, cdFromCell, found);
+            int32_t d = BestWalkUpStrike(e, a, s, v, dmap);
             if (d > 0) {
                 sums.NearSum += d;
                 ++sums.NearCount;
